A client that calls a real API path with the wrong method, say GET /v1/games or DELETE /v1/leaderboard, is told 404 "no such resource". That points the caller at a misspelled URL when only the method is wrong. Where the path exists but has no route for the GET, HEAD, POST, PUT, PATCH or DELETE that was sent, the answer should be 405 with the error code method_not_allowed, in the usual JSON error shape, and an Allow header naming the methods the path takes. Paths the API doesn't have should still get 404 with today's message.

The error handler gives httplib's own refusals a JSON body. It returns early when a body is already there, then picks a message from `res.status` and sends it with the code from `CodeOf`. It never looks at the request, whose parameter doesn't even have a name. So it can't tell a path that doesn't exist from a path that exists under another method.

That distinction gets lost because httplib keeps a separate list of handlers for each method. When the list for the request's method has no match, httplib sets 404, whatever the other lists hold. `CodeOf` already maps 405 to `method_not_allowed`, but as far as I know httplib doesn't produce a 405 in this situation. That case therefore probably goes unused today, although it is exactly the code wanted here.

I considered registering an extra handler for each wrong method on each path. With four paths and GET, POST, PUT, PATCH and DELETE to cover, that means many near-identical routes, and a new method on a path would mean deleting one of them. The error handler is the better place, because such unmatched requests already arrive there with an empty body. It only has to ask whether `req.path` is one of the API's paths, and a small `AllowedMethods` function answers that with the text of the Allow header, or null for an unknown path.

The risk in such a function is that its list drifts away from the routes. I therefore give the four paths names, `PlayersPath`, `GamesPath`, `LeaderboardPath` and `MePath`, and use the same names in the route registrations and in `AllowedMethods`. The strings themselves don't change, so the routes match what they match now. Someone who adds a route still has to add its path to `AllowedMethods`; if they forget, a wrong method there simply gets the 404 it would get today.

The Allow value has to be truthful. The two POST paths give "POST, OPTIONS", and the two GET paths give "GET, HEAD, OPTIONS". HEAD belongs in the second list because httplib serves HEAD from the GET handlers, and OPTIONS belongs in both because the preflight route covers the paths under /v1/. It follows that HEAD on /v1/games also becomes a 405, since there is no GET handler there to serve it. The preflight answer is left alone: it tells browsers which methods they may send across sites, which is a separate question from what one path takes.

Take GET /v1/games. Today no GET route matches, `res.status` is 404 and the body is empty, so the client gets 404 with the message "no such resource". With the new lines, `AllowedMethods("/v1/games")` returns "POST, OPTIONS", the status becomes 405, the Allow header is set, and the body carries `method_not_allowed` with "this resource doesn't take that method". For GET /v1/nothing, `AllowedMethods` returns null, so the status stays 404 and the message is still "no such resource".

The order of the checks matters. A route can answer 404 itself, and `Me` may well do so for a player it can't find; that answer has a body, so the early return sends it out before the path is looked at. The new check also applies only to a status of 404. A body past the limit sent to /v1/leaderboard therefore keeps its 413 and its message, and a 400 on a known path stays a 400. A query string shouldn't interfere, because httplib keeps the parameters apart from `req.path`.

The message is currently chosen by a nested conditional expression covering 404, 413 and everything else. A fourth outcome would make that line hard to read, so I move the choice into `MessageOf`, a switch in the same form as `CodeOf`. The three existing texts stay word for word, and 405 gets its own. Since the handler changes `res.status` before it calls `CodeOf` and `MessageOf`, the status line, the code and the message all agree.

A test should pin the status, the error code and the exact Allow value for one wrong method on each of the four paths, including PUT or DELETE on at least one of them. It should also check that an unknown path still gives 404 without an Allow header, that HEAD on /v1/leaderboard doesn't become a 405, and that an oversized body still gives 413. I still have to check that no existing test uses a wrong method on a real path as its example of a 404.

@@ -33,6 +33,31 @@
     }
 }
 
+// The message of a refusal httplib makes itself, by its status.
+const char* MessageOf(int status) {
+    switch (status) {
+        case 404: return "no such resource";
+        case 405: return "this resource doesn't take that method";
+        case 413: return "the request's body is too large";
+        default: return "the request was refused";
+    }
+}
+
+// The API's paths, named once for the routes and for AllowedMethods.
+constexpr const char* PlayersPath = "/v1/players";
+constexpr const char* GamesPath = "/v1/games";
+constexpr const char* LeaderboardPath = "/v1/leaderboard";
+constexpr const char* MePath = "/v1/players/me";
+
+// The methods a path takes, as the Allow header lists them; null for a path the API doesn't have.
+// httplib serves HEAD from the GET routes, and OPTIONS has a route of its own for every path
+// under /v1/.
+const char* AllowedMethods(const std::string& path) {
+    if (path == PlayersPath || path == GamesPath) return "POST, OPTIONS";
+    if (path == LeaderboardPath || path == MePath) return "GET, HEAD, OPTIONS";
+    return nullptr;
+}
+
 }  // namespace
 
 void AddRoutes(httplib::Server& http, ScoreService& service) {
@@ -49,18 +74,18 @@
         res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
         res.set_header("Access-Control-Max-Age", "86400");
     });
-    http.Post("/v1/players", [&](const httplib::Request& req, httplib::Response& res) { Send(res, service.CreatePlayer(req.remote_addr)); });
-    http.Post("/v1/games", [&](const httplib::Request& req, httplib::Response& res) {
+    http.Post(PlayersPath, [&](const httplib::Request& req, httplib::Response& res) { Send(res, service.CreatePlayer(req.remote_addr)); });
+    http.Post(GamesPath, [&](const httplib::Request& req, httplib::Response& res) {
         Send(res, service.SubmitGame(req.remote_addr, req.get_header_value("Authorization"), req.body));
     });
-    http.Get("/v1/leaderboard", [&](const httplib::Request& req, httplib::Response& res) {
+    http.Get(LeaderboardPath, [&](const httplib::Request& req, httplib::Response& res) {
         const auto level = Param(req, "level");
         const auto limit = Param(req, "limit");
         // A null pointer means the parameter is absent, while "level=" passes a pointer to an
         // empty string.
         Send(res, service.Leaderboard(req.remote_addr, level ? &*level : nullptr, limit ? &*limit : nullptr));
     });
-    http.Get("/v1/players/me", [&](const httplib::Request& req, httplib::Response& res) {
+    http.Get(MePath, [&](const httplib::Request& req, httplib::Response& res) {
         const auto level = Param(req, "level");
         Send(res, service.Me(req.remote_addr, req.get_header_value("Authorization"), level ? &*level : nullptr));
     });
@@ -68,12 +93,18 @@
         Send(res, ErrorResponse(500, "server_error", "the server failed to answer"));
     });
     // httplib's own refusals (no route, a body past the limit) get the same JSON shape.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         // A body is already there when a route or the exception handler made the error answer;
         // that answer goes out as it is.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string message = res.status == 404 ? "no such resource" : res.status == 413 ? "the request's body is too large" : "the request was refused";
-        Send(res, ErrorResponse(res.status, CodeOf(res.status), message));
+        // httplib gives 404 when the method has no route for the path, even if another method has
+        // one. The caller then has the path right and the method wrong, which is a 405.
+        const char* allowed = res.status == 404 ? AllowedMethods(req.path) : nullptr;
+        if (allowed) {
+            res.status = 405;
+            res.set_header("Allow", allowed);
+        }
+        Send(res, ErrorResponse(res.status, CodeOf(res.status), MessageOf(res.status)));
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
